The document flow test judges registered orders and cuts mostly by their totals. If the back end stored quantities under the wrong colour or size, the test would still pass as long as the sum held. The test also ends once the cut's counter changes, so it never reopens the registered cut or saves its PDF, and never checks that an order with a cut can no longer be registered again. Please make the flow verify the stored lines of both documents and cover those last steps, while keeping all current checks.

The flow test drives the real sheets against the local back end, but most of what it learns about the saved data is a sum. After the order is saved it waits for `cardPedido` to read 20, and after the cut is saved it waits for `cardCorte` to read 19. Those numbers show that something was stored with the right total. They do not show which colour and size each quantity was stored under.

An example makes the gap concrete. The test types Blanco S 5 and Blanco M 7, and Negro ends up with S 5 and M 3. If the two Blanco quantities were swapped on the way to the back end, it would hold S 7 and M 5. Blanco would still sum to 12, the order to 20, and the reopened sheet would still have four lines. Every order check in the present flow would accept that result.

The cut has the same weakness. The test lowers Blanco M from 7 to 6 and expects 19. If the change were applied to Blanco S instead, giving S 4 and M 7, the total would also be 19 and the card would look correct. The prefill is checked more closely, through both group colours and Negro's second quantity, but the sizes and the other three quantities are covered only by the sum.

The second gap is where the flow ends. Once the counters and the toasts have been checked, the test clears the navigator root and finishes. The registered cut is never opened again, so neither its read mode nor its PDF is exercised here. The order is also never reopened after a cut exists, although the test relies on the opposite condition early on, when it expects `volverARegistrar` to be visible because there is no cut yet.

To compare lines I want one plain text form for both sides, such as "Blanco S 5". `lineasDelFormulario` builds it from the texts in the form's groups, and `lineasGuardadas` builds it from the colour and size ids the back end keeps, using the workshop's own names. The expected values can then be written as a readable list, and a failing comparison shows the colour and size concerned instead of a bare number.

I sort both lists before comparing. The question is which quantity belongs to which colour and size, and I do not want the test to demand a storage order that it has no reason to fix. For the order, the expected list is Blanco M 7, Blanco S 5, Negro M 3, Negro S 5. The swapped example would give Blanco M 5 and Blanco S 7, so it fails even though its total is 20.

An alternative is to read the rows from the reopened read-only sheet. I prefer the back end's state because it is independent of the client: a client that sent and then displayed the same wrong pairing could agree with itself. The test already reads `servidor.estado()` to find the production, so this adds no new kind of access. The lookup goes through the signed-in user's business, because a production id is probably unique only within one workshop.

The order's list is useful at four moments. It describes the form before saving, the stored order afterwards, the prefilled cut, and the stored order again once the cut exists. Using one `lineasPedido` for all four says directly that the cut starts from the order and that registering the cut leaves the order alone. The cut gets its own list, which differs only in Blanco M 6. I also check that the stored cut is empty right after the order is saved, so the later cut lines must come from the cut sheet.

Two more reopened sheets would repeat the same sequence of click, wait for the sheet and wait for loading. The sequence already appears three times, so I move it into `abrirHoja`, which waits for the card to be enabled, clicks it and returns the loaded sheet. Assertion macros inside a non-void function would not compile cleanly, and inside a void one they would not stop the test, so the helper returns `nullptr` on failure and the caller uses `QVERIFY`. The 10000 ms allowance for loading is kept.

Saving a PDF gets the same treatment. `guardarPdf` clicks the button, waits until it stops loading, and returns the local file only when the launcher has received exactly one new URL. The order keeps its exact file name, its existence check, its `%PDF` check and its launcher comparison. The content check moves into `esPdf`, which also closes the file as soon as it has been read instead of leaving it open until the test ends.

For the cut's PDF I avoid asserting an exact name, because nothing in this flow establishes one. What I can require is that the launcher's file begins with `%PDF`, lies in the same folder as the order's file and is a different file. The launcher must then hold two URLs, and the order's file must still be a PDF. That is enough to catch a cut that overwrites the order's document.

The new steps go after the toast checks. Those checks look at messages accumulated since the start, and a further PDF toast before them would only blur what they describe. The reopened cut must be read-only with four lines and a total of 19. The reopened order must also be read-only, still with four lines and a total of 20.

For the order, I also check that `totalCorte()` is 19, because `permiteVolverARegistrar` depends on that value. `volverARegistrar` must then not be visible. I accept either an absent button or a hidden one, since both mean the user cannot press it. Before opening the order I wait for `cardCorte` to read 19 again, in case the detail reloads after the cut sheet closes.

Closing that last sheet may also start a reload of the detail, and the test would then tear down its window and server with requests in flight. I therefore wait for `esperarClienteLibre` before clearing the root. Everything stays inside the one test function, because each step depends on the documents that the previous ones registered. The description at the top of the file has to mention the longer flow. Nothing outside the test changes.

@@ -1,6 +1,8 @@
 // End to end against the local back end: from a production's detail the user registers its
 // order again, reopens it read-only and saves its PDF, then registers the cut prefilled from the
-// order, and the detail's counters follow.
+// order, and the detail's counters follow. The back end holds the lines of both documents by colour
+// and size, the cut reopens read-only with a PDF of its own, and the order, now cut, can no longer
+// be registered again.
 #include "entorno.h"
 #include "espera.h"
 
@@ -14,6 +16,8 @@
 #include "widgets/sheets/nuevo_pedido_sheet.h"
 
 #include <QAbstractButton>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -63,6 +67,77 @@
         if (o.descripcion == descripcion)
             return o;
     return {};
+}
+
+// Presses a card of the detail once it is enabled and returns the sheet it opens, already loaded.
+// It returns nullptr when one of these steps does not happen in time.
+template <typename T> T* abrirHoja(Navigator* nav, const char* nombre)
+{
+    const auto lista = [=] { return tarjeta(nav, nombre) && tarjeta(nav, nombre)->isEnabled(); };
+    if (!QTest::qWaitFor(lista))
+        return nullptr;
+    QTest::mouseClick(tarjeta(nav, nombre), Qt::LeftButton);
+    if (!QTest::qWaitFor([nav] { return hojaAbierta<T>(nav) != nullptr; }))
+        return nullptr;
+    auto* hoja = hojaAbierta<T>(nav);
+    return QTest::qWaitFor([hoja] { return !seCarga(hoja); }, 10000) ? hoja : nullptr;
+}
+
+// Presses the accept button of the read-only sheet on top. Returns whether the sheet has closed.
+template <typename T> bool aceptarHoja(Navigator* nav)
+{
+    QWidget* hoja = hojaAbierta<T>(nav);
+    auto* aceptar = hoja ? hoja->findChild<QAbstractButton*>(QStringLiteral("aceptarDocumento")) : nullptr;
+    if (!aceptar)
+        return false;
+    QTest::mouseClick(aceptar, Qt::LeftButton);
+    return QTest::qWaitFor([nav] { return !hojaAbierta<T>(nav); });
+}
+
+// Presses the sheet's PDF button and waits until it is no longer loading, because the PDF is
+// written asynchronously. Returns the file the launcher was asked to open, or an empty string
+// unless it received exactly one new URL.
+QString guardarPdf(QWidget* hoja, const Entorno& e)
+{
+    const auto antes = e.launcher->urls.size();
+    auto* pdf = hoja->findChild<QAbstractButton*>(QStringLiteral("pdfDocumento"));
+    QTest::mouseClick(pdf, Qt::LeftButton);
+    if (!QTest::qWaitFor([pdf] { return !seCarga(pdf); }, 10000) || e.launcher->urls.size() != antes + 1)
+        return QString();
+    return e.launcher->urls[antes].toLocalFile();
+}
+
+// A PDF file starts with the bytes "%PDF", so the first five bytes read must begin with them.
+bool esPdf(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) && f.read(5).startsWith("%PDF");
+}
+
+// The lines of a form as texts like "Blanco S 5", sorted so that only their content counts.
+QStringList lineasDelFormulario(const QList<ui::GrupoColorForm>& grupos)
+{
+    QStringList textos;
+    for (const auto& g : grupos)
+        for (const auto& c : g.tallas)
+            textos << QStringList{g.colorTexto, c.tallaTexto, c.cantidadTexto}.join(u' ');
+    textos.sort();
+    return textos;
+}
+
+// The lines the back end holds for one document of a production, written and sorted the same way.
+// The production is looked up in the workshop of the given user's business.
+QStringList lineasGuardadas(backend::Servidor& servidor, const QString& usuario, const QString& id,
+                            QList<backend::Linea> backend::Produccion::*documento)
+{
+    QStringList textos;
+    const auto taller = servidor.estado().talleres.value(servidor.estado().usuarioPorNombre(usuario)->empresa);
+    if (const auto* p = taller.produccion(id))
+        for (const auto& l : p->*documento)
+            textos << QStringList{taller.nombreColor(l.colorId), taller.nombreTalla(l.tallaId),
+                                  QString::number(l.cantidad)}.join(u' ');
+    textos.sort();
+    return textos;
 }
 
 } // namespace
@@ -113,10 +188,8 @@
     QCOMPARE(valorDe(nav, "cardCorte"), QStringLiteral("0"));
 
     // The registered order, read-only; no cut yet, so it can be registered again.
-    QTest::mouseClick(tarjeta(nav, "cardPedido"), Qt::LeftButton);
-    QTRY_VERIFY(hojaAbierta<NuevoPedidoSheet>(nav));
-    auto* pedido = hojaAbierta<NuevoPedidoSheet>(nav);
-    QTRY_VERIFY_WITH_TIMEOUT(!seCarga(pedido), 10000);
+    auto* pedido = abrirHoja<NuevoPedidoSheet>(nav, "cardPedido");
+    QVERIFY(pedido);
     QVERIFY(pedido->modoLectura());
     auto* volver = pedido->findChild<QAbstractButton*>(QStringLiteral("volverARegistrar"));
     // The button to register the order again is only expected while no cut exists.
@@ -137,26 +210,27 @@
     QTest::mouseClick(pedido->findChild<QAbstractButton*>(QStringLiteral("agregarColor")), Qt::LeftButton);
     g.elegirColor(1, opcion(g.colores(), QStringLiteral("Negro")));
     g.escribirCantidad(1, 1, QStringLiteral("3"));
+    const QStringList lineasPedido{QStringLiteral("Blanco M 7"), QStringLiteral("Blanco S 5"),
+                                   QStringLiteral("Negro M 3"), QStringLiteral("Negro S 5")};
+    QCOMPARE(lineasDelFormulario(g.grupos()), lineasPedido);
     // Traced total: Blanco S 5 + M 7 = 12. Negro copies S 5 and has M set to 3, giving 8.
     // Altogether 12 + 8 = 20.
     QCOMPARE(pedido->_totalGeneral(), qint64(20));
     QTest::mouseClick(pedido->findChild<QAbstractButton*>(QStringLiteral("guardarDocumento")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!hojaAbierta<NuevoPedidoSheet>(nav), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(valorDe(nav, "cardPedido"), QStringLiteral("20"), 10000);
+    // The back end holds exactly the new lines, and still no cut.
+    QCOMPARE(lineasGuardadas(servidor, muestra.usuario, id, &backend::Produccion::pedido), lineasPedido);
+    QVERIFY(lineasGuardadas(servidor, muestra.usuario, id, &backend::Produccion::corte).isEmpty());
 
     // Reopened: read-only with the new lines, and its PDF saved under the documents folder.
-    QTest::mouseClick(tarjeta(nav, "cardPedido"), Qt::LeftButton);
-    QTRY_VERIFY(hojaAbierta<NuevoPedidoSheet>(nav));
-    pedido = hojaAbierta<NuevoPedidoSheet>(nav);
-    QTRY_VERIFY_WITH_TIMEOUT(!seCarga(pedido), 10000);
+    pedido = abrirHoja<NuevoPedidoSheet>(nav, "cardPedido");
+    QVERIFY(pedido);
     QVERIFY(pedido->modoLectura());
     // Four detail lines: Blanco S, Blanco M, Negro S and Negro M.
     QCOMPARE(pedido->detalles().size(), 4);
     QCOMPARE(pedido->_totalGeneral(), qint64(20));
-    QTest::mouseClick(pedido->findChild<QAbstractButton*>(QStringLiteral("pdfDocumento")), Qt::LeftButton);
-    // The PDF is written asynchronously. The check waits until the button is no longer loading
-    // before looking for the file.
-    QTRY_VERIFY_WITH_TIMEOUT(!seCarga(pedido->findChild<QAbstractButton*>(QStringLiteral("pdfDocumento"))), 10000);
+    QVERIFY(!guardarPdf(pedido, e).isEmpty());
     // Builds the expected file name from the production id. Every character outside digits and the
     // ASCII letters becomes '_'. For example, "P-01/a" gives "Pedido_P_01_a.pdf".
     QString seguro = id;
@@ -165,23 +239,16 @@
             c = u'_';
     const QString archivo = documentos.filePath(QStringLiteral("Pedido_") + seguro + QStringLiteral(".pdf"));
     QVERIFY2(QFile::exists(archivo), qPrintable(archivo));
-    QFile f(archivo);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // A PDF file starts with the bytes "%PDF", so the first five bytes read must begin with them.
-    QVERIFY(f.read(5).startsWith("%PDF"));
+    QVERIFY(esPdf(archivo));
     // The environment's launcher records each URL it is asked to open. Exactly one is expected,
     // and it must be the saved file.
     QCOMPARE(e.launcher->urls.size(), 1);
     QCOMPARE(e.launcher->urls[0], QUrl::fromLocalFile(archivo));
-    QTest::mouseClick(pedido->findChild<QAbstractButton*>(QStringLiteral("aceptarDocumento")), Qt::LeftButton);
-    QTRY_VERIFY(!hojaAbierta<NuevoPedidoSheet>(nav));
+    QVERIFY(aceptarHoja<NuevoPedidoSheet>(nav));
 
     // The cut starts from the order's lines, grouped by colour, and is registered as shown.
-    QTRY_VERIFY(tarjeta(nav, "cardCorte") && tarjeta(nav, "cardCorte")->isEnabled());
-    QTest::mouseClick(tarjeta(nav, "cardCorte"), Qt::LeftButton);
-    QTRY_VERIFY(hojaAbierta<NuevoCorteSheet>(nav));
-    auto* corte = hojaAbierta<NuevoCorteSheet>(nav);
-    QTRY_VERIFY_WITH_TIMEOUT(!seCarga(corte), 10000);
+    auto* corte = abrirHoja<NuevoCorteSheet>(nav, "cardCorte");
+    QVERIFY(corte);
     QVERIFY(!corte->modoLectura());
     const auto& grupos = corte->grupos().grupos();
     QCOMPARE(grupos.size(), 2);
@@ -190,6 +257,7 @@
     // The cut starts from the order's lines, so Negro's second size still holds the 3 typed into
     // the order.
     QCOMPARE(grupos[1].tallas[1].cantidadTexto, QStringLiteral("3"));
+    QCOMPARE(lineasDelFormulario(grupos), lineasPedido);
     QCOMPARE(corte->_totalGeneral(), qint64(20));
     // Blanco M goes from 7 to 6, so the cut total drops from 20 to 19, while the order stays at
     // 20.
@@ -198,6 +266,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!hojaAbierta<NuevoCorteSheet>(nav), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(valorDe(nav, "cardCorte"), QStringLiteral("19"), 10000);
     QCOMPARE(valorDe(nav, "cardPedido"), QStringLiteral("20"));
+    // The back end holds the cut with Blanco M changed, and the order as it was.
+    const QStringList lineasCorte{QStringLiteral("Blanco M 6"), QStringLiteral("Blanco S 5"),
+                                  QStringLiteral("Negro M 3"), QStringLiteral("Negro S 5")};
+    QCOMPARE(lineasGuardadas(servidor, muestra.usuario, id, &backend::Produccion::corte), lineasCorte);
+    QCOMPARE(lineasGuardadas(servidor, muestra.usuario, id, &backend::Produccion::pedido), lineasPedido);
 
     QStringList mensajes;
     for (auto* t : ui::ToastOverlay::de(&ventana)->toasts())
@@ -205,6 +278,35 @@
     QVERIFY(mensajes.contains(QStringLiteral("¡Pedido registrado exitosamente!")));
     QVERIFY(mensajes.contains(QStringLiteral("PDF abierto correctamente.")));
     QVERIFY(mensajes.contains(QStringLiteral("¡Corte registrado exitosamente!")));
+
+    // The cut reopened: read-only, with a PDF of its own next to the order's.
+    corte = abrirHoja<NuevoCorteSheet>(nav, "cardCorte");
+    QVERIFY(corte);
+    QVERIFY(corte->modoLectura());
+    QCOMPARE(corte->detalles().size(), 4);
+    QCOMPARE(corte->_totalGeneral(), qint64(19));
+    const QString archivoCorte = guardarPdf(corte, e);
+    QVERIFY2(esPdf(archivoCorte), qPrintable(archivoCorte));
+    QCOMPARE(QFileInfo(archivoCorte).path(), QFileInfo(archivo).path());
+    QVERIFY(archivoCorte != archivo);
+    QVERIFY(esPdf(archivo));
+    QCOMPARE(e.launcher->urls.size(), 2);
+    QVERIFY(aceptarHoja<NuevoCorteSheet>(nav));
+
+    // The order reopened: unchanged, and with a cut it can no longer be registered again.
+    QTRY_COMPARE_WITH_TIMEOUT(valorDe(nav, "cardCorte"), QStringLiteral("19"), 10000);
+    pedido = abrirHoja<NuevoPedidoSheet>(nav, "cardPedido");
+    QVERIFY(pedido);
+    QVERIFY(pedido->modoLectura());
+    QCOMPARE(pedido->totalCorte(), qint64(19));
+    QCOMPARE(pedido->detalles().size(), 4);
+    QCOMPARE(pedido->_totalGeneral(), qint64(20));
+    volver = pedido->findChild<QAbstractButton*>(QStringLiteral("volverARegistrar"));
+    QVERIFY(!volver || !volver->isVisibleTo(pedido));
+    QVERIFY(aceptarHoja<NuevoPedidoSheet>(nav));
+    // Lets any reload of the detail finish before the window and the server go away.
+    QVERIFY(esperarClienteLibre());
+
     // Clears the registered root before ventana, and the nav inside it, are destroyed at the end
     // of this scope.
     Navigator::setRaiz(nullptr);
